The path check measures only the file's own name. A typed path with an over-long folder name, or one that is too long as a whole, passes the check, and the file operation then fails without the user learning why. For a folder that does not exist yet, the name is measured against a fixed 255 bytes, even when the file system around it allows fewer. Such paths should be refused with the length problem stated, and an over-long folder should be identified. Refusal boxes should also stay readable when the path is extremely long. Wording for over-long file names stays as it is.

EdPathProblem is meant to say why no file can be written under a typed path, but its length test covers only the part after the last slash. It cuts the path at that slash, appends `suffix` to the name, asks NameBytesOf for the limit of the folder, and returns an empty string as soon as the name fits. The folder part is used only to find that limit and is never measured itself.

This leaves two kinds of path that the system rejects and the check accepts. One holds a folder name longer than a single name may be. The other is made of acceptable names but exceeds PATH_MAX as a whole. Both fail when the file is opened, which is later than the check and probably with a less helpful message. Callers such as the map saving code ask again only when the path is refused, so an accepted path ends the user's chance to correct it.

A third weakness sits in NameBytesOf. When pathconf returns -1, the function takes 255, whether the call failed or the folder simply has no limit. A folder that does not exist yet will normally be created on the file system of the folder that holds it, and some file systems, encrypting ones for instance, allow much less than 255 bytes per name. The parent's limit is therefore a better answer than a constant.

Take "/tmp/", then a folder name of 300 letters "a", then "/x.map", with a limit of 255 bytes in "/tmp/". Today pathconf fails on the folder, the limit becomes 255, the name "x.map" has 5 bytes, and the result is empty. With the new check, the folder is measured against the limit of "/tmp/", and the problem reads: the folder name, quoted as twenty letters, three dots and twenty letters, "(300 bytes) is longer than the file system's 255 bytes".

For the whole path, take "/tmp/" followed by twenty folders of 250 letters each and then "x.map". That makes 5 + 20 × 251 + 5 = 5030 bytes. Each single name is within 255 bytes, so today the answer is empty. PATH_MAX is 4096 on Linux and counts the terminating zero byte, so a path may hold 4095 bytes, and the new answer is "the whole path (5030 bytes) is longer than the file system's 4095 bytes".

I walk the path from the left and carry the limit along. Each folder name is compared with the limit of the folder that holds it, and NameBytesOf then asks about the folder just passed, falling back to the carried limit when the call fails. The alternative is to climb towards the root from every folder that cannot be asked, but that repeats the same failing calls for each component of a path with many missing folders. The walk from the left needs one pathconf call per folder, plus one for the working directory, where relative paths begin.

The two meanings of -1 have to be separated for this to work. pathconf leaves errno alone when there is no limit, so I set errno to 0 before the call and test it afterwards. An existing folder without a limit keeps the 255 used today, while a real error takes the carried limit. Suppose "/enc/" allows 143 bytes and "/enc/new/" does not exist. A name of 200 bytes in "/enc/new/" passes today, because 200 is below 255, and is refused against 143 afterwards.

The order of the answers matters, because a path can have several length problems at once. Today an over-long file name is always reported, whatever the folders look like, so I keep that first and only remember the first folder problem during the walk. The folder problem follows, and the whole path comes last, since shortening a single name is the more specific advice. The character, backslash and wildcard tests still run before any length is measured.

The wording for the file name must not change, with or without a suffix, so one helper builds all three messages around a subject: the name, the folder name or the whole path. The suffix belongs to the file name and to the whole path, but not to a folder. A folder name may legally contain "%2", and chained arg calls would then substitute the byte count inside the quoted name. Passing the three arguments in a single arg call avoids that.

The warning box needs attention too, because RefuseNamedPath puts the complete path above the refusal. A path refused for its total length has at least 1365 UTF-16 units, as UTF-8 needs no more than three bytes for each, and it would fill the screen. I shorten any path of more than 1000 units to its first and last 500 with three dots between them, so both the start and the file name usually remain recognisable. This applies to every refusal reason, so a wildcard in such a path also gets the shortened display. The cut drops half of a surrogate pair rather than showing a broken character.

The new refusals also reach EdRefuseReadPath, whose header describes it as the same check for reading. That is right for these cases: a path longer than the system accepts cannot be opened from disk either. Measuring folders by their file-system bytes is the rule that already applies to the file name, so reading and writing stay consistent. An empty path, "a.map" and "/a.map" remain acceptable, because the empty component before a leading slash has length 0 and the slash stays on the folder being asked about.

Tests should pin the folder message for a 300-byte folder name, acceptance of a folder name exactly at the limit, and the priority of the file name when both are too long. For the whole path, 4095 bytes must pass and 4096 must not, with the suffix counted. A folder name containing "%2" should appear unchanged in the message. For the box, a path of 1000 letters should appear complete and one of 1001 shortened. The smaller limit below a missing folder needs a file system that has one, so that case probably has to be checked by hand.

@@ -4,10 +4,15 @@
  * RefuseNamedPath, which builds the box around it, or shows none when it is empty. The two combo
  * functions work as a pair: one stores an item's bytes as its data, the other finds them again by
  * the item's text.
+ * Lengths are checked for the file's name first, then for the folders from the left, then for the
+ * whole path.
  */
 #include "EdFileName.h"
 
+#include <limits.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QComboBox>
 
@@ -17,14 +22,54 @@
 
 namespace {
 
-// What POSIX promises for one name when the folder cannot be asked (it does not exist yet).
+// Taken for one name when no folder on the way to it can be asked, or when its folder has no limit.
 constexpr long kNameBytes = 255;
+// PATH_MAX counts the zero byte that ends a path.
+constexpr long kPathBytes = PATH_MAX - 1;
 
-long NameBytesOf(const QString& folder) {
+// The most letters of a folder's name and of a whole path that a box shows.
+constexpr qsizetype kShownFolderLetters = 40;
+constexpr qsizetype kShownPathLetters = 1000;
+
+// The byte limit for one name in `folder`. A folder that cannot be asked (it does not exist yet) takes
+// `outer`, the limit of the folder around it.
+long NameBytesOf(const QString& folder, long outer) {
     const std::string bytes = EdPathBytes(folder.isEmpty() ? QStringLiteral(".") : folder);
-    // pathconf gives -1 on an error and also when there is no limit; both take the fallback.
+    // pathconf gives -1 on an error and also when there is no limit; only an error sets errno.
+    errno = 0;
     const long limit = ::pathconf(bytes.c_str(), _PC_NAME_MAX);
-    return limit > 0 ? limit : kNameBytes;
+    if (limit > 0) return limit;
+    return errno == 0 ? kNameBytes : outer;
+}
+
+// `text` with its middle replaced by "..." when it has more than `letters` letters.
+QString Shortened(const QString& text, qsizetype letters) {
+    if (text.size() <= letters) return text;
+    QString start = text.left(letters / 2);
+    QString end = text.right(letters / 2);
+    // Half a surrogate pair is no character.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+    return start + QStringLiteral("...") + end;
+}
+
+// Says that `text` with `suffix` on it, called `what` in the sentence, exceeds `limit`; empty when it fits.
+QString LengthProblem(const QString& what, const QString& text, long limit, const QString& suffix = QString()) {
+    // The limit counts bytes, not characters: 130 letters of two bytes each make 260, too long for
+    // a limit of 255.
+    const long length = long(EdPathBytes(text + suffix).size());
+    if (length <= limit) return QString();
+    QString subject = what;
+    // A name that fits may not once the writer's suffix is on it: the user is told what made it too long.
+    if (!suffix.isEmpty()) subject += QStringLiteral(" with the \"%1\" the editor appends").arg(suffix);
+    // One call for all three: a folder's name may itself hold "%2".
+    return QStringLiteral("%1 (%2 bytes) is longer than the file system's %3 bytes")
+        .arg(subject, QString::number(length), QString::number(limit));
+}
+
+QString FolderProblem(const QString& name, long limit) {
+    const QString shown = Shortened(name, kShownFolderLetters);
+    return LengthProblem(QStringLiteral("the folder name \"%1\"").arg(shown), name, limit);
 }
 
 }  // namespace
@@ -50,32 +95,32 @@
         return QStringLiteral("the game's paths read \"\\\" as a folder separator");
     if (path.contains(QLatin1Char('*')) || path.contains(QLatin1Char('?')))
         return QStringLiteral("the game's paths read \"*\" and \"?\" as wildcards");
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = path.mid(slash + 1) + suffix;
-    // The slash stays on the folder: "/a.map" asks about "/", while an empty folder would mean the
-    // working directory.
-    const long limit = NameBytesOf(slash < 0 ? QString() : path.left(slash + 1));
-    // The limit counts bytes, not characters: 130 letters of two bytes each make 260, too long for
-    // a limit of 255.
-    const long length = long(EdPathBytes(name).size());
-    if (length <= limit) return QString();
-    // A name that fits may not once the writer's suffix is on it: the user is told what made it too long.
-    if (suffix.isEmpty())
-        return QStringLiteral("the name (%1 bytes) is longer than the file system's %2 bytes").arg(length).arg(limit);
-    return QStringLiteral("the name with the \"%1\" the editor appends (%2 bytes) is longer than the file system's "
-                          "%3 bytes")
-        .arg(suffix)
-        .arg(length)
-        .arg(limit);
+    // From the left, so that a folder that does not exist yet takes the limit of the one around it.
+    long limit = NameBytesOf(QString(), kNameBytes);
+    QString folderProblem;
+    qsizetype start = 0;
+    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0; slash = path.indexOf(QLatin1Char('/'), start)) {
+        if (folderProblem.isEmpty()) folderProblem = FolderProblem(path.mid(start, slash - start), limit);
+        start = slash + 1;
+        // The slash stays on the folder: "/a.map" asks about "/", while an empty folder would mean the
+        // working directory.
+        limit = NameBytesOf(path.left(start), limit);
+    }
+    const QString nameProblem = LengthProblem(QStringLiteral("the name"), path.mid(start), limit, suffix);
+    if (!nameProblem.isEmpty()) return nameProblem;
+    if (!folderProblem.isEmpty()) return folderProblem;
+    return LengthProblem(QStringLiteral("the whole path"), path, kPathBytes, suffix);
 }
 
 namespace {
 
-// "<path>\n<refusal><problem>.<after>" in a warning box, when there is a problem.
+// "<path>\n<refusal><problem>.<after>" in a warning box, when there is a problem. A path of more than
+// kShownPathLetters letters is shortened in the middle, so that the box stays readable.
 bool RefuseNamedPath(QWidget* parent, const QString& caption, const QString& path, const QString& problem,
                      const QString& refusal, const QString& after) {
     if (problem.isEmpty()) return false;
-    CEdPrompt::Warning(parent, caption, path + QLatin1Char('\n') + refusal + problem + QLatin1Char('.') + after);
+    const QString shown = Shortened(path, kShownPathLetters);
+    CEdPrompt::Warning(parent, caption, shown + QLatin1Char('\n') + refusal + problem + QLatin1Char('.') + after);
     return true;
 }
 
